The Deflate64 tests never decode a well-formed block with dynamic Huffman codes, although encoders commonly choose such blocks for ordinary data. A mistake in reading the code tables could therefore go unnoticed. Add coverage that decodes a valid dynamic block containing long Deflate64 matches and checks the exact output. The result must be the same whether the input arrives byte by byte, in small pieces or all at once.

The opening comment describes a suite built from stored blocks and fixed-code symbols, fed to inflate64 in 7-byte pieces. Nothing valid goes through the dynamic path, where the block first sends the lengths of its own codes. That path has the most room for quiet mistakes: the odd order of the code length symbols, the run-length symbols, and the assignment of canonical codes. An inflater that got any of these wrong could still pass every decoding check we have.

One alternative is to let 7zz produce a Deflate64 archive through make_7zip_archive, but that helper returns nothing when 7zz is missing, and it would leave the block type to the encoder. I prefer to write the header by hand with BitWriter, as the rest of the suite does. The alphabet can be tiny: the literal 'a', end of block, length code 285, and distance codes 0 and 1. Lengths of 1, 2 and 2 bits for the first three, and 1 bit for each distance code, fill both code spaces exactly. The test therefore does not depend on whether the inflater tolerates incomplete codes.

The header declares 286 literal/length codes and 2 distance codes. Its zero runs must add up exactly: 97 zeros come before 'a', 138 plus 20 come between 'a' and symbol 256, and 28 come between 256 and 285. The code length alphabet needs only symbols 18, 1 and 2. Symbol 1 is the eighteenth in the transmission order, so 18 code length entries are sent.

For the body, I start with a stored block holding "xyz", so the dynamic matches also have to see history from an earlier block. Length code 285 with extra value 997 and distance 2 must append 1000 bytes of alternating 'y' and 'z'. Then comes a literal 'a', and code 285 with extra value 65535 and distance 1 must append 65538 more copies of 'a'. The whole output is 66542 bytes. Today no test asks for this result; with the new test, an inflater that swaps the two distance codes or gives code 285 the wrong extra bits fails on the content. The existing apply computes the expected bytes, so overlapping copies follow the same rule as in the other decoding test.

Piece size matters here because a table header is full of short fields that can be split across reads. inflate_all already accepts a piece size, so I run the same stream with sizes 1, 7 and the full stream length, with SCOPED_TRACE naming the size that fails. Both the output size and the content are checked each time: the size gives a readable number, while the plain comparison avoids printing 66542 bytes on a mismatch. The opening comment has to say that 7 bytes is the default rather than the fixed piece size, and it should mention dynamic codes among the covered cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the Deflate64 inflater against bit streams built by hand. BitWriter packs header fields,
  * stored blocks and fixed-code symbols; Match rows give each back-reference's codes, and apply
- * works out the bytes it should yield. inflate_all feeds a stream to inflate64 in 7-byte pieces,
- * so codes straddle pieces, and gathers what the sink receives. The tests cover matches reaching
- * back 65536 bytes, broken streams that must fail with the inflater's own message, and source and
- * sink errors that must come back unchanged.
+ * works out the bytes it should yield. inflate_all feeds a stream to inflate64 in pieces of 7
+ * bytes by default, so codes straddle them, and gathers what the sink receives. The tests cover
+ * dynamic codes, matches reaching back 65536 bytes, broken streams that must fail with the
+ * inflater's own message, and source and sink errors that must come back unchanged.
  */
 #include "deflate64.h"
 
@@ -155,6 +155,57 @@
   EXPECT_TRUE(inflated.data == expected);
 }
 
+// Starts a final block with dynamic codes: 'a' is 0, end of block 10, length code 285 is 11;
+// distance code 0 is 0 and distance code 1 is 1.
+void dynamic_header(BitWriter& w) {
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(286 - 257, 5);  // literal/length codes
+  w.bits(2 - 1, 5);      // distance codes
+  w.bits(18 - 4, 4);     // code length codes, sent in the order 16, 17, 18, 0, 8, ..., 2, 14, 1
+  for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) w.bits(length, 3);
+  // That makes symbol 18 (a run of 11 to 138 zeros) 0, symbol 1 10 and symbol 2 11.
+  auto zeros = [&](std::uint32_t count) {
+    w.code(0, 1);
+    w.bits(count - 11, 7);
+  };
+  zeros(97);
+  w.code(2, 2);  // 'a': 1 bit
+  zeros(138);
+  zeros(20);
+  w.code(3, 2);  // 256: 2 bits
+  zeros(28);
+  w.code(3, 2);  // 285: 2 bits
+  w.code(2, 2);  // distance codes 0 and 1: 1 bit each
+  w.code(2, 2);
+}
+
+TEST(Inflate64, DecodesDynamicCodesAtAnyPieceSize) {
+  BitWriter w;
+  std::string expected = "xyz";
+  stored_block(w, expected, false);
+  dynamic_header(w);
+  w.code(3, 2);
+  w.bits(997, 16);
+  w.code(1, 1);
+  apply(expected, {285, 997, 16, 1, 0, 0, 1000, 2});
+  w.code(0, 1);
+  expected += 'a';
+  w.code(3, 2);
+  w.bits(65535, 16);
+  w.code(0, 1);
+  apply(expected, {285, 65535, 16, 0, 0, 0, 65538, 1});
+  w.code(2, 2);  // end of block
+  const std::string stream = w.finish();
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece_size);
+    const Inflated inflated = inflate_all(stream, piece_size);
+    ASSERT_TRUE(inflated.ok) << inflated.error;
+    EXPECT_EQ(inflated.data.size(), expected.size());
+    EXPECT_TRUE(inflated.data == expected);
+  }
+}
+
 struct BadStream {
   const char* label;
   std::string bytes;
